When several pointer settings wait at once, the worker always serves the earliest one in Setting order. If pointer speed requests keep arriving while values are being applied, for example during a slider drag, a waiting precision, wheel-line or double-click value stays behind them until the speed requests pause. A user can therefore change one setting and not see it take effect for as long as another keeps changing. A waiting value should get its turn after a small, bounded number of other values. When each setting has just one value waiting, the order should stay as it is today.

Run chooses its next slot by scanning m_waiting from index 0 and stopping at the first one that holds a value. The scan starts again from index 0 on every pass and remembers nothing about earlier passes. The order is therefore a strict priority: speed, precision, wheel lines, then double-click.

That is harmless when requests come singly, but not when one setting is requested steadily. The slot is cleared before unlocking, so a request that arrives during Apply fills it again. If a new speed arrives during each Apply, slot 0 is full at the start of every pass and the scan never gets past it. The values behind it wait for as long as this continues. The applier exists so that a slow desktop store does not hold up the window, and a slow store is also what gives a drag time to refill the slot on each pass.

Suppose double-click time 900 is waiting when speed 5 is taken, and speeds 6, 7, 8, 9 and 10 each arrive while the previous one is being applied. The present lines apply 5, 6, 7, 8, 9 and 10, and only then 900. With the new lines, taking 5, 6, 7 and 8 passes the double-click slot over four times. That reaches kMaxPassedOver, so 900 goes next even though 9 is waiting, and the speeds then continue with 9 and 10.

The obvious alternative is a plain round robin that starts each scan just after the slot taken last. It is shorter, but it changes the order in everyday cases too. If speed is being applied while a newer speed and a double-click time both arrive, round robin puts the double-click time first, whereas today the newer speed goes first. The comment in Run states the fixed order explicitly, and other code or tests may rely on it. I prefer to keep that order as the normal rule and depart from it only when a slot has really been held back.

Taking the oldest request first is another option, but it needs an arrival stamp written in Request, and so another member. It would also raise the question of whether a newer value for the same setting keeps its place in the queue. Counting passes avoids both: the count belongs to the slot, and replacing the waiting value does not restart it. A setting that is itself changing still makes progress towards its turn.

I set the limit to kSettingCount, which is four. When all four settings have one value waiting, double-click is passed over by speed, precision and wheel lines, so its count is three when its turn comes. That is below the limit, and the round runs exactly as before. For example, speed 12, precision 1, wheel lines 3 and double-click 100, all waiting together, are applied in that sequence under both the present and the new lines. A smaller limit such as two could let double-click jump ahead of a wheel-lines value that arrives while precision is being applied, even within a single round.

Several slots can reach the limit together, so NextSlot needs a rule for choosing between them. It takes the one with the largest count, and a tie goes to the lower index because the comparison is strict. If precision, wheel lines and double-click all wait behind a constantly refilled speed slot, four speeds go first and all three counts stand at four. Precision then goes next, which brings the other two to five. Wheel lines follow, and then double-click at six. The speed slot's own count is three by then, so it resumes through the normal order.

The bookkeeping happens where the slot is cleared. CountTaken sets the count of the taken slot to zero and raises the count of every other slot that holds a value. Empty slots keep zero, so a new request starts counting afresh. The counts can live in a local array in Run, because the worker is the only thread that reads or writes them. Request and the class declaration need no change. The selection still returns an empty optional exactly when no slot holds a value, so the branch that notifies m_idle is reached under the same condition as now.

Two comments need care. The opening comment says that slots are taken in Setting order, which now has an exception. The comment above the reset says that a request arriving during Apply fills the slot for the next pass, but another slot may now go first, so "a later pass" is accurate.

A test can be deterministic if it uses the Applied callback, which runs on the applier's thread. On speed 1 the callback requests double-click 900, and after each speed it requests the next one, up to 10. The service should then record speeds 1 to 5, then 900, then speeds 6 to 10, whereas the present lines leave 900 until after speed 10. A second test should hold the service inside one call, request all four settings in reverse order, and check that they still come out in Setting order.

@@ -1,8 +1,10 @@
 /*
  * Runs a worker thread that takes the newest waiting value of each pointer setting and applies it
  * through the service outside the lock, then traces and reports the outcome. Request writes into
- * one slot per setting and wakes the worker. Run takes slots in Setting order, clearing each one
- * it takes and marking itself busy while applying. WaitIdle blocks until every slot is empty and
+ * one slot per setting and wakes the worker. Run takes slots in Setting order, except that a slot
+ * passed over too often goes first, so that steady requests for one setting cannot hold up the
+ * others. Each slot is cleared as it is taken, and Run marks itself busy while applying.
+ * WaitIdle blocks until every slot is empty and
  * nothing is busy. The destructor sets m_stopping, but Run returns only once every slot is empty,
  * so pending values are applied first.
  */
@@ -10,8 +12,51 @@
 
 #include "platform/Trace.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace quaro {
 namespace {
+
+using Waiting = std::array<std::optional<unsigned>, PointerSettingsApplier::kSettingCount>;
+// For each slot, how many values of other settings were taken while it was waiting.
+using PassedOver = std::array<unsigned, PointerSettingsApplier::kSettingCount>;
+
+// A slot passed over this often no longer yields to the order. One round of all settings passes
+// the last one over three times, so such a round still runs in Setting order.
+constexpr unsigned kMaxPassedOver = PointerSettingsApplier::kSettingCount;
+
+// The slot to take next, or nothing when every slot is empty. Among slots that have reached the
+// limit the most passed over wins, and a tie goes to the lower index.
+std::optional<std::size_t> NextSlot(const Waiting& waiting, const PassedOver& passedOver) {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> overdue;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (!waiting[i]) {
+            continue;
+        }
+        if (!first) {
+            first = i;
+        }
+        if (passedOver[i] >= kMaxPassedOver &&
+            (!overdue || passedOver[i] > passedOver[*overdue])) {
+            overdue = i;
+        }
+    }
+    return overdue ? overdue : first;
+}
+
+// A newer value in a waiting slot keeps the slot's count; only being taken clears it.
+void CountTaken(std::size_t taken, const Waiting& waiting, PassedOver& passedOver) {
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (i == taken) {
+            passedOver[i] = 0;
+        } else if (waiting[i]) {
+            ++passedOver[i];
+        }
+    }
+}
 
 // An out-of-range value is reported as failed.
 const char* Outcome(SettingApplied result) {
@@ -85,14 +130,12 @@
 
 void PointerSettingsApplier::Run() {
     std::unique_lock lock(m_mutex);
+    // Only this thread uses the counts, so they need no member.
+    PassedOver passedOver{};
     for (;;) {
-        std::optional<std::size_t> next;
-        // The lowest index is taken first: speed, precision, wheel lines, then double-click.
-        for (std::size_t i = 0; i < m_waiting.size() && !next; ++i) {
-            if (m_waiting[i]) {
-                next = i;
-            }
-        }
+        // The lowest index is taken first: speed, precision, wheel lines, then double-click,
+        // unless a slot has been passed over too often.
+        const std::optional<std::size_t> next = NextSlot(m_waiting, passedOver);
         if (!next) {
             m_idle.notify_all();
             if (m_stopping) {
@@ -104,8 +147,9 @@
         const auto setting = static_cast<Setting>(*next);
         const unsigned value = *m_waiting[*next];
         // The slot is cleared before unlocking, so a request that arrives during Apply fills it
-        // again for the next pass.
+        // again for a later pass.
         m_waiting[*next].reset();
+        CountTaken(*next, m_waiting, passedOver);
         m_busy = true;
         // The session is asked without the lock, so a request never waits for the desktop.
         lock.unlock();
